An NSPIComponent callback that knows only some of an entity's shader parameters has no convenient way to leave the others to the parent informant. If it returns false, the query ends there. If it calls InformShaderParam on its own component with the same arguments, the component simply runs the callback again, and this repeats until the stack is exhausted. A callback should be able to send the query it is answering back to its component unchanged and get the parent informant's answer. Queries with different arguments must still reach the callback, and a callback's false must stay final.

InformShaderParam on NSPIComponent makes one decision today. If GetCallback returns a callback, its answer is the result; otherwise the query goes to NShaderParamInformant::InformShaderParam, which hands it to the parent informant. The parent is therefore consulted only while no callback is set. Once a callback is installed, it is responsible for every parameter offered to the component, including the names it does not know.

That fits poorly with how informants are meant to work, where each one answers the names it knows and passes the others up the chain. A callback is a plain function that receives the owner, the mapping, the pass id and the requester. The obvious way for it to pass a name on is to fetch the component from the owner and call InformShaderParam with the arguments it was given. Today that call finds the same callback and runs it again with the same four arguments, so a callback that decides only from its arguments never gets out.

There is a way around this: the callback can fetch the parent informant itself, check it for null and call it, or make a call qualified with the base class. Both work, but every callback author has to know about the trap and write the detour. The component is the better place for it, because it already contains the call to the parent.

The simplest alternative is to fall through to the parent whenever the callback returns false. I decide against it because false is currently a final answer. A callback may return false on purpose so that a uniform keeps its value, and with a fall-through a parent could then overwrite it. Passing a query on should be something the callback asks for, and sending the same query back to the component is an explicit request.

So the component has to recognise that an incoming query is the one its callback is already answering. A boolean member on the component would be too coarse, and it would also require a change to the class declaration. It is too coarse because a callback may legitimately ask its component about another pass id or another mapping while it runs, and those queries reach the callback today. A flag would divert them to the parent as well.

Instead I keep a small record, NCallbackRequest, on the stack of InformShaderParam while the callback runs. It holds the component, the callback, the mapping, the pass id and the requester, plus a pointer to the record that was innermost before it. A static pointer holds the head of that list. The constructor links the record in and the destructor takes it out, so the list is correct on every way out of the function. Shader parameters are handled on the main thread only, so the static pointer needs no lock.

RepeatsOuterRequest walks the records outside the new one and looks for one in which all five values are equal. It checks the whole list rather than just the nearest record, because a query can come back indirectly. If the callback for pass A asks about pass B, and the answer for pass B asks about pass A again, the matching record is two levels out. With the full walk, this second query for pass A goes to the parent instead of starting another round.

Take a callback that sets the mapping named "Tint" and returns true, and sends every other mapping back to its component, whose parent informant answers "Glow". For "Tint" the result is true both before and after, since nothing is sent back. For "Glow" the present code calls the callback, which calls the component, which calls the callback again, until the stack runs out. With the record in place, the second call to the component matches the first in all five values, skips the callback and asks the parent. The parent fills the uniform and returns true, and the callback can return that value.

The same callback without a parent informant is the second case worth checking. The repeated query for "Glow" then ends in the base class, which has nobody to ask and should return false. The callback returns false in turn, and the renderer treats the name as unanswered, which is no error for a uniform. So the callback does not need to test whether a parent exists.

In the repeated case, the new record goes out of scope before the parent is asked, because it lives only inside the if block. The outer record stays until the callback returns. A callback may therefore send its query back twice and reach the parent both times. If the parent is itself an NSPIComponent with a callback, its query carries a different component pointer, so it matches no record of the first component and its own callback runs normally.

The callback is part of the comparison because SetCallback can be called while an answer is in progress. If the running callback installs a different one and then repeats the query, GetCallback returns the new function, no record matches and the new function gets its turn. If it sets null instead, the existing fallback sends the query to the parent. I extend the comment in SetCallback to say this, since the rule is not obvious from its single assignment.

The record also holds a component address, which could go stale if a callback destroys the component it answers for. Another component built at that address during the same answer could then be taken for the old one. The destructor therefore calls Forget, which sets the component pointer to null in every open record that refers to it. Once the callback returns, InformShaderParam touches only the stack record and the static pointer, so it does not use the component after the callback.

One behaviour does differ for code that works today. A callback that guards itself with its own static flag, and deliberately calls its component with identical arguments to run a second time, now gets the parent's answer for that inner call. I consider this acceptable, because it is exactly the call that now has a meaning. A callback that passes a different requester runs once more, as it does now, and only a repeat with that same requester goes to the parent.

The tests should use an entity whose callback answers one name and sends the others back, with a parent informant that counts its calls. They should check that the known name never reaches the parent, that another name reaches it exactly once, and that without a parent the result is false. Further cases should check that a plain false still leaves the parent unasked, that a query for a second pass id from inside the callback runs the callback again, and that a later, separate query starts at the callback. That last case shows that the record is gone once the answer is finished.

@@ -3,12 +3,70 @@
  * parameters to a settable callback. TakeRenderablesOut serves both removal paths. It gathers each
  * distinct pointer, empties the map, and then takes each pointer out of the render groups,
  * deleting it only when asked to. NSPIComponent holds only its callback pointer. While the pointer
- * is null, queries fall to the parent informant.
+ * is null, queries fall to the parent informant. So does a query that a callback sends back to its
+ * own component unchanged: NCallbackRequest records the queries that callbacks are answering, so
+ * the component can tell such a repeat from a new query.
  */
 #include "engine/entities/RenderableComponent.h"
 
 #include "engine/renderer/Renderable.h"
 #include "engine/renderer/Renderer.h"
+
+namespace {
+
+// A query that the callback of an NSPIComponent is answering. Each record lives on the stack of
+// InformShaderParam while the callback runs; together they form a list, innermost first.
+// Main thread only, like the informants themselves.
+class NCallbackRequest {
+public:
+    NCallbackRequest(const NSPIComponent* component, NSPICallback callback,
+                     const NShaderParamMapping* mapping, const NHashedString& passId,
+                     const NShaderParamInformant* requester)
+        : component(component), callback(callback), mapping(mapping), passId(passId),
+          requester(requester), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~NCallbackRequest() { innermost = outer; }
+    NCallbackRequest(const NCallbackRequest&) = delete;
+    NCallbackRequest& operator=(const NCallbackRequest&) = delete;
+
+    // True when the same callback is already answering the same query for the same component,
+    // at any depth.
+    bool RepeatsOuterRequest() const
+    {
+        for (const NCallbackRequest* open = outer; open != nullptr; open = open->outer) {
+            if (open->component == component && open->callback == callback && open->mapping == mapping
+                && open->passId == passId && open->requester == requester)
+                return true;
+        }
+        return false;
+    }
+
+    // Detaches the open records from a component that is going away, so that a new component at
+    // the same address does not match them.
+    static void Forget(const NSPIComponent* component)
+    {
+        for (NCallbackRequest* open = innermost; open != nullptr; open = open->outer) {
+            if (open->component == component)
+                open->component = nullptr;
+        }
+    }
+
+private:
+    const NSPIComponent* component;
+    NSPICallback callback;
+    const NShaderParamMapping* mapping;
+    NHashedString passId;
+    const NShaderParamInformant* requester;
+    NCallbackRequest* outer;
+
+    static NCallbackRequest* innermost;
+};
+
+NCallbackRequest* NCallbackRequest::innermost = nullptr;
+
+} // namespace
 
 // ============================================================================
 // NRenderableComponent
@@ -108,7 +166,12 @@
 // ============================================================================
 
 NSPIComponent::NSPIComponent() : callback(nullptr) {}
-NSPIComponent::~NSPIComponent() = default;
+
+NSPIComponent::~NSPIComponent()
+{
+    // A callback may destroy the component it is answering for.
+    NCallbackRequest::Forget(this);
+}
 
 NHashedString NSPIComponent::GetSerialDataTag() const
 {
@@ -121,14 +184,21 @@
 bool NSPIComponent::InformShaderParam(NShaderParamMapping* mapping, NHashedString passId,
                                       NShaderParamInformant* requester)
 {
-    if (NSPICallback answer = GetCallback())
-        return answer(GetOwner(), mapping, passId, requester);
+    if (NSPICallback answer = GetCallback()) {
+        // A callback passes a query on by sending it back here unchanged: the repeat skips the
+        // callback and goes to the parent. A query that differs in any argument is a new one.
+        const NCallbackRequest request(this, answer, mapping, passId, requester);
+        if (!request.RepeatsOuterRequest())
+            return answer(GetOwner(), mapping, passId, requester);
+    }
     return NShaderParamInformant::InformShaderParam(mapping, passId, requester);
 }
 
 void NSPIComponent::SetCallback(NSPICallback newCallback)
 {
-    // Setting null makes InformShaderParam fall back to the parent informant.
+    // Setting null makes InformShaderParam fall back to the parent informant. A different callback
+    // set while the old one is answering gets the next query, even a repeat of the one being
+    // answered.
     callback = newCallback;
 }
 
